The hardware printer tests cannot be told how much status the printer under test reports. With a printer that only takes bytes, the drawer test waits for an open event that cannot arrive and fails, even though the drawer opened. It is also impossible to run a capable printer at a lower status level. Let the person running the tests choose the level through POSLING_TEST_STATUS, with the registry's own words: auto, none, realtime, gsr or all. A misspelt word should stop the run, a fixed level should be verified, and leaving the variable unset should keep today's expectations.

The test run writes its own registry with two entries, HW for the printer and HW-1 for the drawer on it. The printer entry holds a class, a connection and a profile, and the last two come from the environment. Nothing in it says how much status the printer gives back, so the controls have to learn that from the printer. The registry already has a `status` key for this, with the words auto, none, realtime, gsr and all, and auto is its default.

The gap hurts most in `drawerKick`. After `OpenDrawer` returns success, the test waits up to 5000 ms for a `StatusUpdateEvent` carrying `CASH_SUE_DRAWEROPEN`. The drawer control raises that event when the drawer switch changes, and it learns about the switch from the printer's status. On a printer that answers nothing, `CapStatus` is false and `DrawerOpened` stays false, so no event can come. The drawer springs open and the test still fails.

The second need is coverage. A printer that answers everything exercises one level, yet the controls also support weaker ones. A maintainer who owns one good printer should be able to run the same steps at `realtime` or `none`, because the level in a registry entry stands in place of what would be learnt. An environment variable suits this, since the connection, the profile and the drawer switch are already chosen that way.

I considered making the drawer test look at `CapStatus` and wait for the event only when it is true. That needs no option, but it weakens the test. If learning broke and a capable printer were wrongly taken for a silent one, `CapStatus` would be false and the missing event would go unnoticed. I prefer that the person states the expectation. The wait is then left out only when `none` was asked for, and a run without the variable keeps the strict check.

For reading the word I use `device::parseStatusLevel`, which is the registry's own vocabulary, rather than a second list of words in the test. It gives an empty optional for `auto` and returns false for an unknown word. `initTestCase` wraps it in `QVERIFY2`, so `POSLING_TEST_STATUS=realtme` fails there with a message that names the accepted words. An initialisation failure also keeps the other cases from running, so no paper is wasted on a run at the wrong level. The parsed level goes into a member, because several cases need it.

Take `POSLING_TEST_STATUS=none` with `POSLING_TEST_DRAWER=1` on a printer that only takes bytes. Under the present lines the variable has no effect, `events` never contains the open event, and the case fails after 5000 ms. Under the new lines the HW entry gets `status=none`, `OpenDrawer` must still succeed, `CapStatus` must be false, and a message asks the person to look at the drawer. With the variable unset, the entry gets `status=auto`, the stored level is empty, and the case waits for the event exactly as before.

Writing `status=auto` explicitly is harmless because it is the documented default, and it keeps the entry to one format string. I pass all three values to a single `arg` call, as the present code does with two. A percent sign inside a connection is therefore not taken for a later placeholder, which chained calls would risk.

The option also deserves a case of its own, or a level that never reached the controls could go unnoticed. A new slot opens the drawer control, enables it and compares `CapStatus` with whether the level is other than `None`. For `realtime`, `gsr` and `all` it must be true, and for `none` it must be false, with `DrawerOpened` false as well. Enabling does not kick the drawer, so this case does not depend on `POSLING_TEST_DRAWER`. With `auto` there is no fixed expectation, so it skips with a hint. It does not tell the three answering levels apart, because `CapStatus` only says whether status is seen at all.

At `none`, some existing checks become weaker by nature. The `QVERIFY2` on `CoverOpen` and `RecEmpty` probably passes whatever the state of the printer, since no sensor is read. I leave that check in place and print a reminder before it, so the person looks at the cover and paper. In the same way, the wait for a closed drawer ends at once when `DrawerOpened` is false. That is acceptable, because at this level the person judges the drawer by eye.

The limits are plain. Asking for `all` on a printer that answers less will probably fail while enabling or printing, which is a correct result for a wrong claim. Whether `CheckHealth` succeeds at `none` still has to be checked on a device, although a silent printer is a supported level. The opening comment must describe the new variable, and its closing remark about "the variable" must now name `POSLING_TEST_PRINTER`, because it would otherwise be ambiguous.

@@ -2,10 +2,13 @@
 // its cover closed; name its connection in POSLING_TEST_PRINTER, for example
 //   POSLING_TEST_PRINTER=tcp://192.168.1.50:9100 ctest --test-dir build -R hardware
 // (also file:/dev/usb/lp0 or serial:/dev/ttyUSB0?baud=19200; POSLING_TEST_PROFILE=58mm for a
-// narrow printer). POSLING_TEST_DRAWER=1 also kicks the drawer. Without the variable it skips.
+// narrow printer). POSLING_TEST_DRAWER=1 also kicks the drawer. POSLING_TEST_STATUS=none, realtime,
+// gsr or all takes the printer to answer just that much (none for one that only takes bytes); with
+// auto, the default, the controls learn what it answers. Without POSLING_TEST_PRINTER it skips.
 
 #include "device/control/cashdrawercontrol.h"
 #include "device/installcontrols.h"
+#include "device/link/printeranswers.h"
 #include "opos/controlfactory.h"
 #include "opos/oposconstants.h"
 
@@ -26,11 +29,14 @@
             QSKIP("No printer named: set POSLING_TEST_PRINTER to its connection (tcp://HOST:9100, "
                   "file:/dev/usb/lp0, serial:/dev/ttyUSB0?baud=19200) to run these tests.");
         const QString profile = qEnvironmentVariable("POSLING_TEST_PROFILE", QStringLiteral("80mm"));
+        const QString status = qEnvironmentVariable("POSLING_TEST_STATUS", QStringLiteral("auto"));
+        QVERIFY2(device::parseStatusLevel(status, &m_status),
+                 "POSLING_TEST_STATUS must be auto, none, realtime, gsr or all");
         QFile file(m_dir.filePath(QStringLiteral("devices.ini")));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-        file.write(QStringLiteral("[HW]\nclass=POSPrinter\nconnection=%1\nprofile=%2\n\n"
+        file.write(QStringLiteral("[HW]\nclass=POSPrinter\nconnection=%1\nprofile=%2\nstatus=%3\n\n"
                                   "[HW-1]\nclass=CashDrawer\nprinter=HW\npin=2\n")
-                       .arg(connection, profile)
+                       .arg(connection, profile, status)
                        .toUtf8());
         file.close();
         qputenv("POSLING_DEVICES", file.fileName().toLocal8Bit());
@@ -45,6 +51,10 @@
         QCOMPARE(printer->Claim(5000), OPOS_SUCCESS);
         printer->setDeviceEnabled(true);
         QCOMPARE(printer->ResultCode(), OPOS_SUCCESS);
+        // Without sensors the check below cannot see an open cover or missing paper.
+        if (answersNothing())
+            qInfo("The printer is taken to report nothing: see for yourself that its cover is closed "
+                  "and paper is loaded.");
         QVERIFY2(!printer->CoverOpen() && !printer->RecEmpty(), "close the cover and load paper first");
 
         QCOMPARE(printer->CheckHealth(OPOS_CH_INTERNAL), OPOS_SUCCESS);
@@ -72,6 +82,23 @@
         QCOMPARE(printer->Close(), OPOS_SUCCESS);
     }
 
+    // A level set in the printer's entry decides whether the controls see its status. The drawer
+    // control shows it without a kick: enabling only reads the switch.
+    void configuredStatus() {
+        if (!m_status)
+            QSKIP("Set POSLING_TEST_STATUS to none, realtime, gsr or all to test a fixed status level.");
+        auto drawer = std::make_unique<device::CashDrawerControl>();
+        QCOMPARE(drawer->Open(QStringLiteral("HW-1")), OPOS_SUCCESS);
+        drawer->setDeviceEnabled(true);
+        QCOMPARE(drawer->ResultCode(), OPOS_SUCCESS);
+        QCOMPARE(drawer->CapStatus(), *m_status != device::StatusLevel::None);
+        if (answersNothing())
+            QVERIFY(!drawer->DrawerOpened());
+        drawer->setDeviceEnabled(false);
+        QCOMPARE(drawer->ResultCode(), OPOS_SUCCESS);
+        QCOMPARE(drawer->Close(), OPOS_SUCCESS);
+    }
+
     void drawerKick() {
         if (qEnvironmentVariable("POSLING_TEST_DRAWER") != QLatin1String("1"))
             QSKIP("Set POSLING_TEST_DRAWER=1 to kick the drawer on pin 2.");
@@ -88,12 +115,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(!drawer->DrawerOpened(), 30000);
         events.clear();
         QCOMPARE(drawer->OpenDrawer(), OPOS_SUCCESS);
-        QTRY_VERIFY_WITH_TIMEOUT(events.contains(QVariantList{CASH_SUE_DRAWEROPEN}), 5000);
+        if (answersNothing()) {
+            // No status and so no open event: only the person at the drawer can tell.
+            QVERIFY(!drawer->CapStatus());
+            qInfo("The printer is taken to report nothing: see for yourself that the drawer has opened.");
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(events.contains(QVariantList{CASH_SUE_DRAWEROPEN}), 5000);
+        }
         QCOMPARE(drawer->Close(), OPOS_SUCCESS);
     }
 
 private:
+    // Whether the person running the tests said that the printer answers nothing.
+    bool answersNothing() const { return m_status == device::StatusLevel::None; }
+
     QTemporaryDir m_dir;
+    std::optional<device::StatusLevel> m_status; // from POSLING_TEST_STATUS; nothing for auto
 };
 
 QTEST_GUILESS_MAIN(TestHardwarePrinter)
